The note search tests check only the form that returns notes. `matchingNotes` and `matchingNoteTexts`, which return positions, have no check at all, so a position counted within the scope instead of the whole list, or a long list whose hits come back out of order, would go unnoticed. Please cover both. The existing queries and scopes should also hold for `matchingNotes` and for `searchNotes` with stored search texts, including a scope whose first note is not first in the list. A list of many thousand texts should give its positions in ascending order.

The comment above the fixture states what the tests do today: one walks a table of queries and scopes through `searchNotes`, and the other compares the two ways of calling `searchNotes`. Every result is a list of notes, which is then reduced to ids. The search header also declares `matchingNotes` and `matchingNoteTexts`, which return `std::size_t` positions, and neither is called here. A caller that keeps its own records depends on those positions directly, so a wrong one selects the wrong note without any other sign.

The mistake I most want to catch is a position counted within the scoped notes instead of within `notes`. The header promises positions in `notes`, ascending. An implementation that narrows the list first and then numbers what is left looks right as long as no note outside the scope comes before a hit. The table's "recap" query in course `c1` hides the difference, because `lecture` comes first both in the fixture and in that course.

For that reason the table gains one row: "recap" in course `c2`, expecting `elsewhere`. The fixture returns `lecture`, `other`, `elsewhere`, `detached` in that order, so the correct position is 2. Counted within the course it would be 0, and position 0 in the full list is `lecture`, so the check fails with a readable pair of ids. Today no check would see that difference, because no position is ever asked for. The row is also a fair case for the plain `searchNotes` test, which then expects the single id `elsewhere`.

The table currently lives inside `MatchesTitleAndTextWithinTheScope`, so no other test can use it. I turn it into a function that takes the notes and returns the cases, and both tests loop over its result. Copying the rows into a second test would be quicker, but the two copies would drift apart, and the point is that every form of the search gives one answer to one question. The function takes `notes` as a parameter because some rows expect the ids of the whole list, and this keeps the expectation tied to the very list that is searched.

The second loop goes into `StoredSearchTextsGiveTheSameResults`, because `matchingNotes` needs a `searchTextOf` callback and that test already has one in `textOf`. A separate test would have to build the same hash and the same lambda again. In that loop I check `searchNotes` with the stored texts as well as `matchingNotes`, both against the table's expected ids. The three queries compared there today pass `std::nullopt` for the course and the notebook, so stored texts are never combined with a scope. The table closes that gap with the rows it already has, and the comparison of the two ways stays as it is.

To compare positions with expected ids I need a small helper that looks up the id at each position. It uses `at()` rather than the index operator, so a position past the end throws and GoogleTest reports a failure, instead of the test reading outside the vector. Comparing ids also keeps one expected column for both forms. For "enzyme" over the whole library, for instance, the row expects `lecture` and `detached`, which corresponds to positions 0 and 3, and the helper turns exactly those positions into exactly those ids. Because the ids are compared in order, descending positions fail too.

The table has blank queries as well, and I keep them in the position loop. The header says that a blank query gives all notes in scope, and I read its description of `matchingNotes` as the same search expressed in positions. So " \n" in `c1` should give 0, 1 and 3, which become `lecture`, `other` and `detached`.

Four notes say little about `matchingNoteTexts`. Its header comment says that texts are matched on idle pool threads too and that the positions come back ascending. A short list is probably handled in one piece, so the joining of partial results would never be exercised. I therefore give it 20000 texts. The function takes pointers and only reads the texts, so the list can point at two prepared texts again and again, which keeps the test cheap in memory. I don't know at what size the work is divided, but the header itself names twenty thousand notes as the case it is built for, so that is the natural length.

In that list every seventh text is the lecture note's, which contains "enzymes", and all the others are the reading list's, which does not. The hits start at position 0 and end at 19999, since 19999 is 2857 times 7, so the first and the last element are both covered. A result that loses a boundary element, repeats one or joins its parts in the wrong order differs from the expected vector. The query must already be folded for this function, so I pass " Enzymes " through `noteSearchQuery` and first check that it gives "enzymes". Without that check, a folding mistake would look like a matching mistake.

Finally, the comment above the fixture must change, because it speaks of both tests and describes only `searchNotes`. It should say that the table is shared and that positions are checked as well. No existing expectation is weakened: the rows keep their values, and `MatchesTitleAndTextWithinTheScope` still runs over all of them. The new expectations rest on the header's promises about scope, order and folding, not on how the search is implemented.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks that searchNotes picks the right notes for a query and a scope, and that giving it
-// prepared search texts changes nothing in the outcome. Both tests run over the four notes built
-// here. The first goes through a table of queries and scopes, and the second compares the two ways
-// of calling searchNotes with each other. Ids are compared as ordered lists, so a hit out of the
-// fixture's order fails too.
+// Checks that searchNotes picks the right notes for a query and a scope, that giving it prepared
+// search texts changes nothing in the outcome, and that the searches returning positions point at
+// the same notes. The tests take their notes from the four built here. One table of queries and
+// scopes serves searchNotes, with and without prepared texts, and matchingNotes; a long list is
+// made up for matchingNoteTexts. Ids are compared as ordered lists, so a hit out of the fixture's
+// order fails too.
 std::vector<Note> noteSearchFixture()
 {
     Note lecture = note("lecture", QStringLiteral("Lecture Recap"), QStringLiteral("Enzymes lower activation energy"));
@@ -36,6 +37,15 @@
     return {lecture, other, elsewhere, detached};
 }
 
+// The ids of the notes at `positions`. A position past the end throws, which fails the test.
+QStringList idsAt(const std::vector<Note> &notes, const std::vector<std::size_t> &positions)
+{
+    QStringList ids;
+    for (const std::size_t position : positions)
+        ids << notes.at(position).id;
+    return ids;
+}
+
 struct NoteSearchCase
 {
     const char *query;
@@ -44,9 +54,9 @@
     QStringList expected;
 };
 
-TEST(NoteSearchTest, MatchesTitleAndTextWithinTheScope)
+// Queries and scopes with the ids they find in `notes`, the list from noteSearchFixture().
+std::vector<NoteSearchCase> noteSearchCases(const std::vector<Note> &notes)
 {
-    const std::vector<Note> notes = noteSearchFixture();
     const QString c1 = QStringLiteral("c1");
     const QString n1 = QStringLiteral("n1");
     const std::vector<NoteSearchCase> cases{
@@ -61,8 +71,17 @@
         {"enzyme", std::nullopt, std::nullopt, {QStringLiteral("lecture"), QStringLiteral("detached")}},
         {"recap\nenzymes", std::nullopt, std::nullopt, {QStringLiteral("lecture")}},
         {"chapter 8", c1, n1, {}},
+        // The first note of this scope is not the first of the list, so a position counted within
+        // the scope would point at another note.
+        {"recap", QStringLiteral("c2"), std::nullopt, {QStringLiteral("elsewhere")}},
     };
-    for (const NoteSearchCase &c : cases) {
+    return cases;
+}
+
+TEST(NoteSearchTest, MatchesTitleAndTextWithinTheScope)
+{
+    const std::vector<Note> notes = noteSearchFixture();
+    for (const NoteSearchCase &c : noteSearchCases(notes)) {
         // Passed untrimmed: " \n" has to count as an empty query and "  campbell " has to match
         // without its spaces.
         const QString query = s(c.query);
@@ -85,6 +104,15 @@
     // during it. The lookup is not checked for a miss; the loop above has stored an entry for each
     // note.
     const NoteSearchTextOf textOf = [&](const Note &n) -> const NoteSearchText & { return *texts.constFind(n.id); };
+    for (const NoteSearchCase &c : noteSearchCases(notes)) {
+        const QString query = s(c.query);
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(idsOf(searchNotes(query, c.courseSpaceID, c.notebookID, notes, locale, textOf)), c.expected);
+        // Positions count from the start of `notes`, whatever the scope.
+        const std::vector<std::size_t> positions =
+            matchingNotes(query, c.courseSpaceID, c.notebookID, notes, locale, textOf);
+        EXPECT_EQ(idsAt(notes, positions), c.expected);
+    }
     // "zzz" occurs in none of the notes, so the two ways must also agree on an empty result.
     for (const QString &query : {QStringLiteral("Enzyme"), QStringLiteral("recap\nenzymes"), QStringLiteral("zzz")}) {
         SCOPED_TRACE(query.toStdString());
@@ -93,4 +121,25 @@
     }
 }
 
+TEST(NoteSearchTest, PositionsAscendThroughALongList)
+{
+    const std::vector<Note> notes = noteSearchFixture();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const NoteSearchText lecture = noteSearchText(notes[0], locale);
+    const NoteSearchText readingList = noteSearchText(notes[1], locale);
+    const QString query = noteSearchQuery(QStringLiteral(" Enzymes "), locale);
+    ASSERT_EQ(query, QStringLiteral("enzymes"));
+    // As many texts as a large library has, so that the work may be shared among threads. Every
+    // seventh holds the query, the first and the last among them.
+    std::vector<const NoteSearchText *> texts;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const bool holdsQuery = i % 7 == 0;
+        texts.push_back(holdsQuery ? &lecture : &readingList);
+        if (holdsQuery)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(matchingNoteTexts(texts, query), expected);
+}
+
 } // namespace
